ResultPane promises that a report can be taken back to the place where it began, even if a statement is still open there. The tests only take back a report through a refused press, and they never check the open text, its column, or a bad figure printed before the mark. Please cover going back to a mark directly, both in mid-statement and between nested marks. Also cover clearing a pane or handing over its lines while a statement is open, and refused presses that start inside a statement or follow an earlier undefined figure. One tally pane should also be checked over several presses.

A ResultPane holds more than its complete lines. It also has a statement that may still be open, a column within that statement, and a count of the numbers printed so far that were not finite. `ResultPane::Mark` records all four of these, and `Rewind` promises to remove everything printed after the mark. A test of that promise therefore has to look at all four.

The present tests reach `Rewind` only through `PrintGuarded`. The refused press prints a `W=` row and an `RS=` row with a NaN, then checks the outcome and a count of five lines. That shows that lines are removed. It says nothing about a statement that was open at the mark, because nothing in those checks depends on one. A `Rewind` that truncated the lines but dropped the open text could probably still pass.

The test of `Clear` has a similar gap. It appends a pane, checks for seven lines, clears, and then expects `Empty()` and an empty `Joined()`. The pane is cleared straight after complete lines have been appended, so the checks cannot tell whether an open statement goes too. They also do not show that the column returns to 1, because nothing is printed at a column stop afterwards.

The main difficulty is observing the column, because the pane has no accessor for it. Adding one would mean changing the header for the sake of a test. The public interface already reveals the column indirectly, since `Tab` fills with blanks from the current position to the requested one. If I print a bar at column 12, the number of blanks in front of it tells me where the pane stood.

I put that into a small helper that takes the pane by value, prints the bar, ends the line and returns the lines. Because it works on a copy, the pane under test keeps its open statement and can be checked again. The last line returned shows the open text and the column together, so a single comparison covers the complete lines, the open text and the column.

For the mid-statement case I use Chinese text on purpose. "水深" takes four columns, so the pane stands at column 5, and `Tab(7)` adds two blanks. The bar at column 12 then needs five more blanks, which gives "水深", seven blanks and the bar. If a rewind kept the text but reset the column to 1, there would be thirteen blanks. If it kept the column but lost the text, the line would hold only five blanks and the bar. Both mistakes show up as a different string.

From that one mark I want to go back after several kinds of printing: nothing at all, a statement that simply continues, one that ends, a `Tab(3)` that wraps because column 7 is already past it, and several further statements. Using the same mark each time also checks that rewinding does not spoil it. A table of captureless lambdas keeps this short, and the index in the failure message shows which kind went wrong.

Nested marks need their own test, because going back to an inner mark and printing again must not disturb the outer one. I print "one" and "two", go back to the mark between them, and print "2". The pane keeps removed lines for their room, so a replacement shorter than the removed line is the useful case: `Joined()` must give "one\n2\n" with nothing of "two" left over. Going back to the first mark must then leave the pane empty and at column 1.

The non-finite count is relative as well. If a NaN is printed before the mark, `PrintedNonFinite()` is true while `PrintedNonFiniteSince(mark)` is false. An infinity after the mark makes the second one true. Going back must make it false again without forgetting the first NaN, and only a return to the start clears `PrintedNonFinite()`. I deliberately do not check what text a NaN prints as, because the header does not say.

For `Clear` I open a statement with `Text("open").Tab(9)` before the call. Under the present lines the pane holds no open text at that point. With the new setup, a `Clear` that left the statement behind would fail `Empty()`, and one that left the column at 9 would put only three blanks before the bar instead of eleven. I also print a short line afterwards and expect exactly "y\n". `TakeLines` is documented to leave the pane as after `Clear`, so it gets the same treatment: the complete line is handed over and the open statement is discarded.

`PrintGuarded` combines these parts, so it deserves two tests of its own. In the first, the report begins after an open "N= " and has its undefined figure in the first, second or third field of a `ReportRow`. The result must match a pane that printed the same beginning and then `InputErrorBlock` directly. Comparing two panes follows the template's own logic and avoids spelling out how the block joins the open text.

In the second, a NaN is already in the pane before the press. A press printing `W=` with 1.5 must return its own outcome, for which I use `Capacity` so that the test does not rest on `Report` alone. It must also leave "W= 1.5 " as the second line. A press printing a NaN must then return `InputError` and bring the pane to five lines: the two earlier ones and the block of three. If the guard asked `PrintedNonFinite()` instead of the question relative to the mark, the first of these presses would be refused.

The tally test creates a new tally pane for every figure, but the header describes design solvers that press hundreds of times, so reuse is the more realistic case. I keep the fresh pane and its checks, and add one tally that lives through the whole loop. I also add a finite 2.5 after the NaN and the infinity. With a judgement that was not relative to the mark, earlier refusals could leak into that last press. The expected outcome comes from `std::isfinite`, so the reused pane is compared with the rule itself and not just with another pane.

All of this stays in the test code and only uses what the headers declare. It needs `<vector>` for the line comparisons, and a shared NaN and infinity save repeating the `numeric_limits` expressions. No existing check is dropped; the one local NaN gives way to the shared constant. The expectations follow from the documented contracts, so the tests should pass with the program as it stands, though they still have to be built and run to confirm that.

@@ -4,12 +4,26 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/ReportRow.h"
 #include "core/ResultPane.h"
 
 namespace tarnwick {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+using LineList = std::vector<std::string>;
+
+// The lines of a pane after a bar is printed at column 12. The pane is a copy, so the
+// one under test stays as it is; the last line shows its open statement and, by the
+// blanks before the bar, its column.
+LineList LinesWithBar(ResultPane pane) {
+  pane.Tab(12).Text("|").EndLine();
+  return pane.TakeLines();
+}
 
 TEST(NumberText, PrintsSignMagnitudeAndTrailingBlank) {
   struct Case {
@@ -141,9 +155,78 @@
   b.Append(a);
   EXPECT_EQ(b.Lines().size(), 7u);
   EXPECT_EQ(b.Lines()[0], "x");
+  b.Text("open").Tab(9);  // a statement still open is cleared with the rest
   b.Clear();
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.Joined(), "");
+  EXPECT_EQ(LinesWithBar(b), LineList{"           |"});  // back at column 1
+  b.Text("y").EndLine();  // shorter than the lines cleared
+  EXPECT_EQ(b.Joined(), "y\n");
+}
+
+TEST(ResultPane, TakeLinesHandsOverCompleteLinesAndStartsAfresh) {
+  ResultPane pane;
+  pane.Text("one").EndLine().Text("open").Tab(9);
+  EXPECT_EQ(pane.TakeLines(), LineList{"one"});
+  EXPECT_TRUE(pane.Empty());
+  EXPECT_EQ(LinesWithBar(pane), LineList{"           |"});
+}
+
+TEST(ResultPane, RewindRestoresTheOpenStatementAndItsColumn) {
+  ResultPane pane;
+  pane.Text("first").EndLine();
+  pane.Text("水深").Tab(7);  // four columns of text, two blanks
+  const LineList before = {"first", "水深       |"};
+  ASSERT_EQ(LinesWithBar(pane), before);
+
+  using Print = void (*)(ResultPane&);
+  const Print prints[] = {
+      [](ResultPane&) {},                                             // nothing to remove
+      [](ResultPane& out) { out.Text("H=").Number(1.5); },            // the statement goes on
+      [](ResultPane& out) { out.Text("H=").Number(1.5).EndLine(); },  // and ends
+      [](ResultPane& out) { out.Tab(3).Text("x"); },                  // a tab wraps the line
+      [](ResultPane& out) { out.EndLine().Text("second").EndLine().Text("third"); },
+  };
+  const ResultPane::Mark mark = pane.Here();
+  for (std::size_t k = 0; k < std::size(prints); ++k) {
+    prints[k](pane);
+    pane.Rewind(mark);
+    EXPECT_EQ(LinesWithBar(pane), before) << "print " << k;
+  }
+}
+
+TEST(ResultPane, RewindGoesBackThroughNestedMarks) {
+  ResultPane pane;
+  const ResultPane::Mark start = pane.Here();
+  pane.Text("one").EndLine();
+  const ResultPane::Mark middle = pane.Here();
+  pane.Text("two").EndLine();
+  pane.Rewind(middle);
+  EXPECT_EQ(pane.Joined(), "one\n");
+  pane.Text("2").EndLine();  // shorter than the line removed
+  EXPECT_EQ(pane.Joined(), "one\n2\n");
+  pane.Rewind(start);
+  EXPECT_TRUE(pane.Empty());
+  EXPECT_EQ(LinesWithBar(pane), LineList{"           |"});
+}
+
+TEST(ResultPane, RewindForgetsOnlyTheNonFiniteNumbersAfterTheMark) {
+  ResultPane pane;
+  const ResultPane::Mark start = pane.Here();
+  pane.Number(kNaN).EndLine();
+  const ResultPane::Mark mark = pane.Here();
+  EXPECT_TRUE(pane.PrintedNonFinite());
+  EXPECT_FALSE(pane.PrintedNonFiniteSince(mark));
+  pane.Number(1.5).EndLine();
+  EXPECT_FALSE(pane.PrintedNonFiniteSince(mark));
+  pane.Number(-kInfinity).EndLine();
+  EXPECT_TRUE(pane.PrintedNonFiniteSince(mark));
+  pane.Rewind(mark);
+  EXPECT_EQ(pane.Lines().size(), 1u);
+  EXPECT_FALSE(pane.PrintedNonFiniteSince(mark));
+  EXPECT_TRUE(pane.PrintedNonFinite());  // the one before the mark still counts
+  pane.Rewind(start);
+  EXPECT_FALSE(pane.PrintedNonFinite());
 }
 
 TEST(RoundDisplay, FloorsAfterAddingHalf) {
@@ -173,7 +256,7 @@
   EXPECT_EQ(ok, PressOutcome::Report);
   const PressOutcome bad = PrintGuarded(pane, PressOutcome::Report, [](ResultPane& out) {
     SingleRow(out, {"W=", 1.5});
-    SingleRow(out, {"RS=", std::numeric_limits<double>::quiet_NaN()});
+    SingleRow(out, {"RS=", kNaN});
   });
   EXPECT_EQ(bad, PressOutcome::InputError);
   ASSERT_EQ(pane.Lines().size(), 5u);
@@ -182,10 +265,46 @@
   EXPECT_FALSE(pane.PrintedNonFinite());
 }
 
-// A tally pane decides as a printing pane does and keeps no line.
+// A refused report leaves the statement it began in as it was: the error block
+// follows as if the report had never been printed, whichever figure was undefined.
+TEST(PrintGuarded, TakesBackAReportBegunInsideAStatement) {
+  ResultPane expected;
+  expected.Text("earlier").EndLine().Text("N= ");
+  InputErrorBlock(expected, kDataInputError);
+  for (int bad = 0; bad < 3; ++bad) {
+    double figures[] = {1.5, 2.5, 3.5};
+    figures[bad] = kNaN;
+    ResultPane pane;
+    pane.Text("earlier").EndLine().Text("N= ");
+    const PressOutcome outcome = PrintGuarded(pane, PressOutcome::Report, [&](ResultPane& out) {
+      ReportRow(out, 9, 20, {"Q=", figures[0]}, {"H=", figures[1]}, {"V=", figures[2]});
+    });
+    EXPECT_EQ(outcome, PressOutcome::InputError) << bad;
+    EXPECT_EQ(pane.Lines(), expected.Lines()) << bad;
+  }
+}
+
+// An undefined figure already in the pane is not held against the next report.
+TEST(PrintGuarded, JudgesOnlyTheReportItPrints) {
+  ResultPane pane;
+  pane.Number(kNaN).EndLine();
+  double figure = 1.5;
+  const auto print = [&](ResultPane& out) { SingleRow(out, {"W=", figure}); };
+  EXPECT_EQ(PrintGuarded(pane, PressOutcome::Capacity, print), PressOutcome::Capacity);
+  ASSERT_EQ(pane.Lines().size(), 2u);
+  EXPECT_EQ(pane.Lines()[1], "W= 1.5 ");
+  figure = kNaN;
+  EXPECT_EQ(PrintGuarded(pane, PressOutcome::Capacity, print), PressOutcome::InputError);
+  ASSERT_EQ(pane.Lines().size(), 5u);
+  EXPECT_EQ(pane.Lines()[1], "W= 1.5 ");
+  EXPECT_EQ(pane.Lines()[3], kDataInputError);
+}
+
+// A tally pane decides as a printing pane does and keeps no line, whether it is
+// new or has judged other presses before.
 TEST(PrintGuarded, TallyPaneDecidesAlikeAndKeepsNothing) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const double figure : {1.5, nan, std::numeric_limits<double>::infinity()}) {
+  ResultPane reused = ResultPane::Tally();
+  for (const double figure : {1.5, kNaN, kInfinity, 2.5}) {
     const auto print = [&](ResultPane& out) { SingleRow(out, {"W=", figure}); };
     ResultPane shown;
     ResultPane tally = ResultPane::Tally();
@@ -195,6 +314,10 @@
     EXPECT_TRUE(tally.Empty()) << figure;
     EXPECT_FALSE(tally.KeepsText());
     EXPECT_FALSE(shown.Empty()) << figure;
+    EXPECT_EQ(PrintGuarded(reused, PressOutcome::Report, print),
+              std::isfinite(figure) ? PressOutcome::Report : PressOutcome::InputError)
+        << figure;
+    EXPECT_TRUE(reused.Empty()) << figure;
   }
 }
 
